The sub-layer test fixture always takes the soil record in SI units, so no sub-layer test checks the effective stresses of an English problem, where water has a different unit weight. Let a test state the unit code of its profile. Cover the stresses below the water table for English codes, including codes other than 1. Existing tests should stay in SI without being touched.

The fixture's `split` passes a literal 2 to `take_soil_record`, so every profile built through it gets the SI unit weight of water, about 9.81. `take_soil_record` accepts a unit code and treats 2 as SI and every other code as English, and that choice reaches the stresses only through `GAMW`. If the English branch took the wrong unit weight, or if the stress step used a fixed SI value, no test built on this fixture would notice.

I give `split` a trailing `iunits` parameter that defaults to 2 and pass it on to `take_soil_record`. Calls that omit it, with or without `first_top`, still pass 2, so their results do not change. The alternative is to overwrite `ep_.GAMW` after the split, much as a test can set `ep_.QU` directly. That would exercise the subtraction of the pore pressure but skip the choice made from the unit code, which is the part that lacks a check. The parameter goes last because `first_top` is already optional and passed by position. An English case at depth 0 therefore has to spell out `0.0` first, which is acceptable.

For the new case I use sand layers 120 and 240 thick with unit weights 0.0625 and 0.078125, the water table at 120, the excavation at 180 and `QU` at 10. The sub-layer tops are 0, 120 and 180, with the profile's bottom at 360. These unit weights are exact in binary, so the total stresses are exactly 10, 17.5 and 22.1875. The second top lies at the water table, so it is wet but has no pore pressure, and its stress can be compared exactly with 17.5. The third top lies 60 below the water table, so its stress is 22.1875 less 60 times `GAMW`.

Under the fixed code 2, the pore pressure at that third top would be about 588.6, far more than the total stress, so an English profile cannot be represented sensibly today. With code 1 passed through, `GAMW` is the English value. That is probably near 0.036 in pounds per cubic inch, which would leave roughly 20 of the 22.1875. I do not write that figure into the test, because its exact precision still has to be checked. The test instead requires the English value to be positive and different from the SI one, and expresses the third stress through `ep_.GAMW`.

The same checks run for codes 0, 1 and 3, because the rule is "every other code" and not just 1. Each code must give the same unit weight as code 1, the same tops and wet flags, and the same stresses. A trace message carries the code, so a failure inside the loop says which one broke. For code 2 I compare only the unit weight: with these inch-sized depths the SI stress would mean nothing, and the SI stresses already have a check of 84.3799991607666 at the third top of another profile.

@@ -27,7 +27,9 @@
 class SublayerTest : public ::testing::Test {
   protected:
     // The split of the layers with the excavation at h and the water table at zwb.
-    void split(const std::vector<Layer>& layers, double h, double zwb, double first_top = 0.0) {
+    // The soil record is taken for the unit code iunits (2 SI, any other code English).
+    void split(const std::vector<Layer>& layers, double h, double zwb, double first_top = 0.0,
+               int iunits = 2) {
         soil_ = SoilLayers{};
         soil_.HFREE = h;
         soil_.ZWB = zwb;
@@ -38,7 +40,7 @@
             top += l.thick;
         }
         ep_ = Epcom{};
-        take_soil_record(ep_, soil_, 2);
+        take_soil_record(ep_, soil_, iunits);
         take_input_layers(ep_, soil_);
         split_sublayers(ep_, first_top, soil_.FMOD);
         locate_excavation_and_water(ep_);
@@ -172,6 +174,34 @@
     EXPECT_EQ(ep_.ZTOP[4], 8.0);
 }
 
+// Unit code 2 takes the SI unit weight of water, every other code the English one. QU = 10,
+// layers 120 thick (unit weight 0.0625) and 240 thick (0.078125), water table at 120, excavation
+// at 180: sub-layers from 0, 120 and 180. Total stresses 10, 10 + 120*0.0625 = 17.5,
+// 17.5 + 60*0.078125 = 22.1875; the pore pressure at the tops is 0, 0 and 60*GAMW.
+TEST_F(SublayerTest, PorePressureTakesTheWaterOfTheUnitCode) {
+    const std::vector<Layer> layers = {{120.0, SAND, 0.0625}, {240.0, SAND, 0.078125}};
+    split(layers, 180.0, 120.0);
+    const double si = ep_.GAMW;
+    split(layers, 180.0, 120.0, 0.0, 1);
+    const double english = ep_.GAMW;
+    EXPECT_GT(english, 0.0);
+    EXPECT_NE(english, si);
+    for (int iunits : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "iunits " << iunits);
+        split(layers, 180.0, 120.0, 0.0, iunits);
+        expect_tops({0.0, 120.0, 180.0, 360.0});
+        EXPECT_EQ(ep_.GAMW, english);
+        ep_.QU = 10.0;
+        set_wet_flags_and_stresses(ep_);
+        EXPECT_FALSE(ep_.WET[1]);
+        EXPECT_TRUE(ep_.WET[2]);
+        EXPECT_TRUE(ep_.WET[3]);
+        EXPECT_EQ(ep_.SIGV[1], 10.0);
+        EXPECT_EQ(ep_.SIGV[2], 17.5);
+        EXPECT_DOUBLE_EQ(ep_.SIGV[3], 22.1875 - 60.0 * english);
+    }
+}
+
 TEST_F(SublayerTest, DrainedByTypeOrByItsOptionalCoefficient) {
     split({{1.0, SOFT_CLAY, 18.0, 10.0, 0.0, 0.5},
            {1.0, STIFF_CLAY_NO_FREE_WATER, 18.0, 10.0, 0.0, 1.0e-7},
